In the product dialog, energy follows the other values only until the user types an energy or a product is loaded. After that there is no way back: someone who corrects the fat of a saved product, or who types an energy by mistake, has to work out the kilocalories by hand or start a new form. Add a «Рассчитать энергию» button that replaces the energy with the calculated one and lets it follow later edits of the other values again. The button should be available only while the energy is kept as typed or loaded.

The dialog has one flag, `m_energyTyped`, that decides whether energy is calculated. It becomes true when the user types in the energy field, through the `textEdited` connection, and again at the end of `setProduct`. The file's opening comment describes the same rule: energy is filled in from the other values until it is typed or a product is loaded. In these places the flag only ever goes one way, so one stray keystroke in the energy field ends the calculation for as long as the dialog is open.

The loaded product is the case that matters most, because `setProduct` always sets the flag. Keeping the stored energy is right at first, since it may come from a label and differ a little from the formula. However, a user who then corrects a nutrient probably wants a new energy too, and the form offers no help with that. They have to do the arithmetic themselves, and the result may still be far enough off to bring up the energy question when they save.

I want an explicit button rather than a special meaning for an emptied energy field. Clearing the field is also the first step of typing a different number, so filling it at that moment would get in the user's way. It would also be hard to discover. Dropping the flag in `setProduct` is no better, because the first edit of any nutrient would then silently replace an energy that the user saved on purpose. A button leaves both existing rules as they are and makes the return to calculation a deliberate act.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it emits neither `accepted` nor `rejected` and the dialog stays open. On a click it sets `m_energyTyped` to false and calls `fillEnergy`, the slot that nutrient edits already use. This way the formula and the number format stay in one place. The order matters, because `fillEnergy` most likely does nothing while the flag is true. Once the flag is false, later nutrient edits update the energy again without any further wiring.

Take a product with water 78, protein 2, fat 0.4, carbohydrates 16 and energy 77. Today, if the user changes fat to 10, the energy stays at 77. With the button, the same edit still leaves 77, but a click gives 2 × 4.2 + 10 × 9.4 + 16 × 4.1, which is 168 with the program's energy factors. If the user then changes carbohydrates to 20, the field should move to 184.4 by itself.

The enabled state should tell the user which mode the form is in. A new form starts with the button disabled, because energy already follows the other values. Typing an energy or calling `setProduct` enables it, and a click disables it again. Disabling a focused button makes Qt move the focus elsewhere, so the click handler first puts the focus on the energy field, where the result appears. Typing there marks the energy as typed and enables the button once more.

Both the typing handler and `setProduct` need to reach the button. I do not want to change the class declaration for one pointer, so the button gets an object name, as the edits have, and a small file-local function finds it with `findChild`. The search is recursive, so it works even though the button box is the button's parent. Typing and `setProduct` both happen after the constructor has created the button, so the lookup succeeds. The comments about when energy stops following the other values also have to mention the button.

A test should check that the button starts disabled and becomes enabled both after typed energy and after `setProduct`. It should then change fat as above, confirm that 77 survives until the click, and expect 168 with the button disabled afterwards. A further typed change of carbohydrates should move the energy, which proves that following has resumed. The nutrient changes must be simulated as key presses, because `setText` does not emit `textEdited`.

@@ -2,7 +2,8 @@
  * A form for one product: its name, one edit per nutrient per 100 g, and its waste. One
  * constructor only checks entries against an OwnProducts list; the other also writes into a
  * ProductStore on accept. Energy is filled in from the other values as they are edited, until
- * energy is typed or a product is loaded. accept() checks the name and values, then the waste,
+ * energy is typed or a product is loaded; the calculate button fills it in again and makes it
+ * follow the other values once more. accept() checks the name and values, then the waste,
  * then energy plausibility, saves if a store was given, and only then closes.
  */
 #include "gui/tools/productdialog.h"
@@ -19,6 +20,17 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The button that has energy calculated again. It is enabled only while energy is kept as typed or
+// loaded; otherwise the field already follows the other values.
+QPushButton *calculateButton(const ProductDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("CalculateEnergyButton"));
+}
+
+} // namespace
 
 ProductDialog::ProductDialog(const OwnProducts &products, const QString &oldName, QWidget *parent)
     : QDialog(parent), m_products(products), m_oldName(oldName)
@@ -49,7 +61,10 @@
         // textEdited fires only for user typing, so the setText in fillEnergy neither marks energy
         // as typed nor retriggers itself.
         if (nutrient.id == Nutrients::Energy) {
-            connect(edit, &QLineEdit::textEdited, this, [this] { m_energyTyped = true; });
+            connect(edit, &QLineEdit::textEdited, this, [this] {
+                m_energyTyped = true;
+                calculateButton(this)->setEnabled(true);
+            });
         } else {
             connect(edit, &QLineEdit::textEdited, this, &ProductDialog::fillEnergy);
         }
@@ -64,6 +79,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Сохранить"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
+    // ActionRole: pressing it neither accepts nor rejects the dialog.
+    auto *calculate =
+        buttons->addButton(tr("&Рассчитать энергию"), QDialogButtonBox::ActionRole);
+    calculate->setObjectName(QStringLiteral("CalculateEnergyButton"));
+    calculate->setToolTip(tr("Рассчитать энергию по белкам, жирам и углеводам"));
+    calculate->setEnabled(false);
+    connect(calculate, &QPushButton::clicked, this, [this, calculate] {
+        m_energyTyped = false;
+        fillEnergy();
+        // The focus goes to the result first: disabling a focused button would send it elsewhere.
+        ValueEdits[Nutrients::Energy]->setFocus();
+        calculate->setEnabled(false);
+    });
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ProductDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProductDialog::reject);
@@ -84,8 +112,9 @@
     // An empty stored waste is shown as "0".
     WasteEdit->setText(product.waste.isEmpty() ? QStringLiteral("0") : product.waste);
     // A loaded product's energy is kept as given: later edits of the other values do not overwrite
-    // it.
+    // it until the user has it calculated again.
     m_energyTyped = true;
+    calculateButton(this)->setEnabled(true);
 }
 
 FoodTable::Product ProductDialog::product() const
